Printing a substitute notice puts the whole notice on one sheet, however long it is. A merged notice of many records, or any notice on a page with little height, runs through the bottom margin and then off the paper, and the lines beyond the edge are lost without a word. Both prints should continue such a notice on further sheets inside the margins, with the title repeated and "第1页 共2页" style numbering in the bottom margin. The closing lines should not end up alone on a sheet if avoidable. Notices that fit must print as they do today.

PrintTongzhi copies the notices it receives, lays each one out with the preview's measurer, and then draws one notice per printer page. The loop calls NewPage between notices and DrawDaikeTongzhi once for each of them. Nothing between the layout and the drawing compares where the text ends with where the page ends.

The layout can run past the page. DAIKETONGZHIYEMIAN::Layout wraps the text at the right edge of the area, but its description promises nothing about the bottom edge, so a body with enough lines simply continues downwards. DrawDaikeTongzhi then draws every block but the line breaks at its scaled position, and a block whose y lies below the paper is drawn where no paper is. The job still ends normally, so the user learns of the loss only by reading the printed sheet.

Take a text area from 75 to 720 on a paper 794 pixels high, and assume for simplicity a line every 40 pixels, each 32 high, with the title at 75. In a notice of 20 lines the last line lies from 835 to 867. Today the lines starting at 715 and 755 print in the bottom margin, and the lines starting at 795 and 835, which are the two closing lines, are not on the paper at all.

The natural place for the cure is PrintTongzhi, after the layout and before the job begins. Both print commands pass through it, the positions are final there, and the area is still in the same screen pixels as the blocks. I considered breaking the selection into smaller merged notices in OnBnClickedHebingDayin, but that would change what the notice says and would do nothing for a single long notice. Shrinking the text to fit would break the rule, stated above PrintTongzhi, that print and preview break lines alike.

To split a page I first need its lines. The page-area layout writes a line number into each block's hang, and PrintTongzhi uses exactly that layout, so consecutive blocks with the same hang form one line. I take the smallest y and the largest y + cy of a line as its extent, because blocks in different fonts may not start at the same height. Line breaks are never drawn, so I skip them, and a blank line therefore never forces a new sheet.

SplitIntoSheets returns the page unchanged when its last drawn line ends at or above page.bottom. That is the ordinary case, and it keeps the same blocks at the same positions. Otherwise it starts a sheet with the title and adds body lines until one would end below the area. That line opens the next sheet at the height where the body began on the first one, so the title and the gap below it look the same on every sheet.

The limit is the bottom of the text area, not the edge of the paper. A caller will notice this: a notice that today spills slightly into the margin without losing anything will take a second sheet. I think that is right, since the user sets the margin in the page dialog, and the sheet number needs that strip anyway.

A plain line-by-line split could leave only the signature or the date on the last sheet. The layout sets the last two lines flush right as the closing, so I treat those two and the last body line as a group of three. When the group starts, I test the end of the whole group instead of the end of its first line. If the group is taller than the room below the title, keepClosing is false and its lines are split like the others.

In the example with 20 lines, the line at 715 ends at 747, which is past 720, so it opens the second sheet with a shift of 600 and lands at 115. The closing group follows at 155, 195 and 235, so the second sheet holds the title and four lines. With 17 lines the last one ends at 747. The group starts at 635 and would end past 720, so all three lines move to the second sheet at 115, 155 and 195. With 16 lines the last one ends at 707, and the notice stays on one sheet without a number.

Extreme margins need some care. If the body begins at or below the bottom of the area, there is no room on any sheet, and I keep the single page as it is now instead of producing a sheet per line. If one line is taller than the room, it still gets a place: a break happens only when the line is not the first body line of its sheet. That also prevents a sheet that carries nothing but the title.

Loose sheets need a mark, especially in the one-by-one print, where several notices share a job. For a notice of more than one sheet I draw "第1页 共2页", counted within that notice, centred in the bottom margin. It uses the notice's body font at 16 pixels, scaled like the text, so a printer scale of 6.25 gives a height of 100. Canvas::Text draws nothing into an empty rectangle, so a page without a bottom margin simply has no number.

The strip for the number ends at the paper's height, which comes from the same NoticeGeometry call that ApplyTongzhiGeometry makes for the preview. If the two calls ever took different settings or a different opening flag, the number would move off the foot, so I put the call into one small function, PreviewGeometry, that both use. The values that reach SetPaperSize and SetMargins stay the same.

The loop in PrintTongzhi now runs over notices and, inside, over their sheets. NewPage must be called before every sheet except the first of the whole job, so I keep a flag across both loops; testing the inner index would put two notices on one page. A refused NewPage still aborts the whole job. The split works on copies, so neither the notices passed in nor the page held by the preview changes, and the copied text is unaffected.

Tests should pin down that a fitting notice gives one unnumbered page, and that a job of several fitting notices gives one page each. A merged notice with enough records should give more than one page, with every body character appearing once in order and the title on each page. A case just over the limit should show three lines moving together, and a one-by-one print of a long and a short notice should number only the long one. The line numbers in hang are worth checking directly for a wrapped line, because the split relies on them.

@@ -1,4 +1,5 @@
-// The substitute view's notices: the preview, its page, the copy and the two prints.
+// The substitute view's notices: the preview, its page, the copy and the two prints, which carry
+// a notice longer than its page over to further sheets.
 #include <QClipboard>
 #include <QDialog>
 #include <QFrame>
@@ -7,7 +8,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/exception_guard.h"
 #include "controls/modal.h"
@@ -21,6 +26,104 @@
 #include "printing/set_course_biao_daying_yemian.h"
 #include "substitute/daike_view.h"
 #include "substitute/print_daike_tongzhi_ctrl.h"
+
+namespace {
+
+// The last line of the body and the two closing lines: they go onto one sheet together where
+// they fit, so that the closing does not stand on a sheet by itself.
+constexpr std::size_t kClosingLines = 3;
+
+// The height of the sheet number, in screen pixels like the notice's own fonts.
+constexpr int kSheetNumberHeight = 16;
+
+// One drawn line of a laid-out notice: its blocks [first, last) and the height they take.
+struct NoticeLine {
+    int hang = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The canvas and text area of the notice page at the preview's resolution.
+PageGeometry PreviewGeometry(const CPrintDaikeTongzhiCtrl& preview, const COURSEBIAOYEMIAN& yemian, bool atOpening) {
+    return NoticeGeometry(yemian, preview.DpiX(), preview.DpiY(), atOpening);
+}
+
+// The lines of a page laid out in its own area, told apart by the line numbers of that layout.
+// Line breaks are not drawn, so a line that holds nothing else is left out.
+std::vector<NoticeLine> DrawnLines(const DAIKETONGZHIYEMIAN& page) {
+    std::vector<NoticeLine> lines;
+    for (std::size_t i = 0; i < page.wendang.size(); ++i) {
+        const tagDAIKETONGZHIWENDANG& block = page.wendang[i];
+        if (block.IsLineBreak()) continue;
+        if (lines.empty() || lines.back().hang != block.hang) {
+            lines.push_back(NoticeLine{block.hang, i, i + 1, block.y, block.y + block.cy});
+            continue;
+        }
+        NoticeLine& line = lines.back();
+        line.last = i + 1;
+        line.top = std::min(line.top, block.y);
+        line.bottom = std::max(line.bottom, block.y + block.cy);
+    }
+    return lines;
+}
+
+// Appends the blocks of a line of `page` to `sheet`, moved up by `shift`.
+void AppendLine(const DAIKETONGZHIYEMIAN& page, const NoticeLine& line, int shift, DAIKETONGZHIYEMIAN& sheet) {
+    for (std::size_t i = line.first; i < line.last; ++i) {
+        sheet.wendang.push_back(page.wendang[i]);
+        sheet.wendang.back().y -= shift;
+    }
+}
+
+// Cuts a laid-out notice into sheets between its lines. A notice that ends inside its area comes
+// back as it is, and so does one whose area has no room below the title. Otherwise every sheet
+// starts with the title, and its body starts at the height of the first sheet's body.
+std::vector<DAIKETONGZHIYEMIAN> SplitIntoSheets(const DAIKETONGZHIYEMIAN& page) {
+    const std::vector<NoticeLine> lines = DrawnLines(page);
+    if (lines.size() < 2 || lines.back().bottom <= page.bottom) return {page};
+    const int bodyTop = lines[1].top;
+    const int room = page.bottom - bodyTop;
+    if (room <= 0) return {page};
+
+    const std::size_t closing = lines.size() > kClosingLines ? lines.size() - kClosingLines : 1;
+    const bool keepClosing = lines.back().bottom - lines[closing].top <= room;
+
+    std::vector<DAIKETONGZHIYEMIAN> sheets;
+    const auto beginSheet = [&] {
+        sheets.push_back(page);
+        sheets.back().Clear();
+        AppendLine(page, lines.front(), 0, sheets.back());
+    };
+    beginSheet();
+    int shift = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const NoticeLine& line = lines[i];
+        const int end = keepClosing && i == closing ? lines.back().bottom : line.bottom;
+        // The first body line of a sheet stays there even when it is taller than the room.
+        if (line.top - shift > bodyTop && end - shift > page.bottom) {
+            beginSheet();
+            shift = line.top - bodyTop;
+        }
+        AppendLine(page, line, shift, sheets.back());
+    }
+    return sheets;
+}
+
+// Draws the place of a sheet within its notice, centred in the bottom margin; nothing where the
+// page has no bottom margin.
+void DrawSheetNumber(Canvas& canvas, const DAIKETONGZHIYEMIAN& sheet, int paperHeight, std::size_t number,
+                     std::size_t count, LogFont font, double sx, double sy) {
+    const auto scaled = [](int value, double scale) { return static_cast<int>(value * scale); };
+    const Rect foot{scaled(sheet.left, sx), scaled(sheet.bottom, sy), scaled(sheet.right, sx),
+                    scaled(paperHeight, sy)};
+    font.lfHeight = scaled(kSheetNumberHeight, sy);
+    const std::string text = "第" + std::to_string(number) + "页 共" + std::to_string(count) + "页";
+    canvas.Text(foot, text, font, TextAlign::Center);
+}
+
+}  // namespace
 
 // Receives the constructor's column, whose last item is the bottom row of groups. The separator
 // goes above that row, and the print group before that row's closing stretch. The column then sits
@@ -96,7 +199,7 @@
 void CDaikeView::ApplyTongzhiGeometry() {
     // Sizes are converted for the preview's own dpi, so they must be applied again after any
     // change to m_tongzhiYemian or the opening flag.
-    const PageGeometry g = NoticeGeometry(m_tongzhiYemian, m_preview->DpiX(), m_preview->DpiY(), m_yemianAtOpening);
+    const PageGeometry g = PreviewGeometry(*m_preview, m_tongzhiYemian, m_yemianAtOpening);
     m_preview->SetPaperSize(g.W, g.H);
     m_preview->SetMargins(g.page.left, g.page.top, g.page.right, g.page.bottom);
 }
@@ -158,8 +261,8 @@
     HostMessage(text, "复制成功");
 }
 
-// Refuses an empty selection. Otherwise it makes one page per selected record, each built on a
-// copy of the preview's page.
+// Refuses an empty selection. Otherwise it makes one notice per selected record, each built on a
+// copy of the preview's page and beginning on a sheet of its own.
 void CDaikeView::OnBnClickedZhutiaoDayin() {
     const DaikeIndex selected = GetSelectedDaike();
     if (selected.GetCount() == 0) {
@@ -179,7 +282,7 @@
 void CDaikeView::OnBnClickedHebingDayin() {
     const DaikeIndex selected = GetSelectedDaike();
     // A merged notice needs at least two records; a refusal from MakeHebingTongzhi stops before
-    // anything prints.
+    // anything prints. A notice of many records may take several sheets.
     if (selected.GetCount() < 2) {
         HostMessage("请选中2条以上的代课记录!");
         return;
@@ -194,12 +297,18 @@
 
 // Pages are laid out with the preview's screen measurer and drawn scaled by the printer-to-preview
 // dpi ratio, so print and preview break lines alike. For example, 600 dpi over 96 gives a scale of
-// 6.25.
+// 6.25. A notice that runs past the bottom of its text area goes on, under its title again, on
+// further sheets numbered at the foot; a notice that fits takes one sheet without a number.
 void CDaikeView::PrintTongzhi(const std::string& jobName, const std::vector<DAIKETONGZHIYEMIAN>& built) {
-    // Laid out on the screen before the job begins; the printer only scales the layout.
-    std::vector<DAIKETONGZHIYEMIAN> pages = built;
+    // Laid out on the screen and cut into sheets before the job begins; the printer only scales
+    // the layout.
     const QtMeasurer screen = m_preview->Measurer();
-    for (DAIKETONGZHIYEMIAN& page : pages) page.Layout(screen);
+    std::vector<std::vector<DAIKETONGZHIYEMIAN>> notices;
+    notices.reserve(built.size());
+    for (DAIKETONGZHIYEMIAN page : built) {
+        page.Layout(screen);
+        notices.push_back(SplitIntoSheets(page));
+    }
 
     // Taken from the same page settings and opening flag as ApplyTongzhiGeometry, so the sheet
     // matches the preview's paper.
@@ -214,14 +323,23 @@
     if (!job) return;
     const double sx = static_cast<double>(job->DpiX()) / m_preview->DpiX();
     const double sy = static_cast<double>(job->DpiY()) / m_preview->DpiY();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // A new page starts before every page but the first; if that fails, the whole job is
-        // aborted.
-        if (i > 0 && !job->NewPage()) {
-            job->Abort();
-            return;
+    const int paperHeight = PreviewGeometry(*m_preview, m_tongzhiYemian, m_yemianAtOpening).H;
+    bool firstSheet = true;
+    for (const std::vector<DAIKETONGZHIYEMIAN>& sheets : notices) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            // A new page starts before every sheet but the job's first; if that fails, the whole
+            // job is aborted.
+            if (!firstSheet && !job->NewPage()) {
+                job->Abort();
+                return;
+            }
+            firstSheet = false;
+            DrawDaikeTongzhi(job->GetCanvas(), sheets[i], sx, sy);
+            if (sheets.size() > 1) {
+                DrawSheetNumber(job->GetCanvas(), sheets[i], paperHeight, i + 1, sheets.size(),
+                                m_tongzhiFonts.body, sx, sy);
+            }
         }
-        DrawDaikeTongzhi(job->GetCanvas(), pages[i], sx, sy);
     }
     job->End();
 }
